Streamed clips with more than two channels play wrongly. Their interleaved samples reach OpenAL labelled as mono, so a six-channel track runs six times too long, at a sixth of its speed, with the channels played one after another. Such files should play at their proper speed and length as stereo: left channels on the left, right ones on the right, centre ones on both, without clipping. The low-frequency channel of the usual surround layouts may be dropped. With more than eight channels, an even mix on both sides is enough. Mono and stereo files must sound exactly as they do today.

The stream picks its OpenAL format with one comparison: `AL_FORMAT_STEREO16` when the file has exactly two channels, and `AL_FORMAT_MONO16` for every other count. That is right for one and two channels. A file with three or more falls into the mono branch, although `block_` is sized for all its channels and the byte count in `Fill` is multiplied by all of them. OpenAL therefore receives interleaved multichannel data and is told that each sample is a whole mono frame.

Take a six-channel file at 44100 Hz. A full block is 16384 frames, so `bytes` comes to 16384 * 6 * 2 = 196608. Read as 16-bit mono, that is 98304 samples, which last about 2.2 seconds instead of about 0.37. The music drags at a sixth of its speed, and within each original frame the six speakers are heard in succession. The backend calls `Refill` to learn whether a voice is over, so a clip that does not loop also occupies its voice six times as long as `SoundFileInfo::Seconds` would suggest.

There are three ways out: refuse such files, use OpenAL's multichannel formats, or mix down. Refusing would turn a playable music file into an error, and the constructor's caller expects a `SoundFileError` only when the file cannot be read. The multichannel formats are an extension that has to be queried at run time, and they do not cover every channel count. Mixing down to stereo needs nothing beyond the two formats already used here and works on any device, so I choose that.

The mix needs to know which speaker each channel belongs to. WAV and FLAC share a customary order for three to eight channels: front left, front right, then centre, low-frequency and the surround pairs, depending on the count. I describe each layout with a short string, one letter per channel: `L`, `R`, `C` for both sides, and `-` for a channel that is left out. A small switch returns the string for a count. This is easier to check against a layout chart than a table of gains. Ogg/Vorbis stores its channels in a different order; libsndfile probably hands them over in the WAV order, but that still has to be checked with a real file.

Folding everything to mono would be shorter and would need no layouts, but it would throw away the stereo image of a music track for no good reason. Taking only the first two channels would be shorter still, yet it loses the centre, where a lead voice or melody often sits. Above eight channels there is no order I can rely on, so there every channel goes to both sides evenly. That is plain, but it has the right speed and loses no channel.

For the level, I average the channels that feed a side instead of summing them. An average of 16-bit samples always fits in 16 bits, so the mix cannot clip and needs no clamping. The price is that material present only in the front pair comes out quieter than in a stereo file: in a six-channel layout three channels feed each side, so such material drops to a third. I accept that, because audible clipping in loud passages would be worse. The low-frequency channel is omitted, as downmixes commonly do.

As an example, take one six-channel frame with the values 900, 600, 300, 5000, 300, 0. Today these become six consecutive mono samples. With the layout `LRC-LR`, the left side is (900 + 300 + 300) / 3 = 500 and the right side is (600 + 300 + 0) / 3 = 300, and the 5000 in the low-frequency channel is ignored. The frame becomes one stereo frame, and a full block shrinks from 196608 to 65536 bytes, which is the stereo size the comment in `Fill` already names.

The header stays as it is, so I have no new member for a second buffer, and none is needed. `block_` keeps its size, because the reader still fills it with the file's own channels, and the mix then runs in place from front to back. Each output frame is written only after its input frame has been read completely, and two output samples never reach past the three or more input samples of the same frame, so no unread sample is overwritten. A short last block works the same way, since the loop runs over the frames actually read.

Mono and stereo files skip the mix. For them the format choice gives the same constant as before, and `std::min(channels, 2)` leaves the byte count unchanged. The frequency passed to `alBufferData` does not change either. One consequence for surround files is that they now arrive as stereo buffers, which OpenAL does not position in space; for streamed music that is probably what is wanted anyway.

A test can write a short six-channel file with `WriteSoundFile`, build a `Stream` on it, and ask OpenAL for the channel count and size of a queued buffer: two channels, and frames * 4 bytes. A file with sound only in the first channel should play on the left alone, and one with sound only in the third on both sides equally. A nine-channel file should cover the even mix, while mono and stereo files should still give buffers with their own channel count and size.

@@ -2,21 +2,75 @@
  * Plays a sound file through a source by cycling a few buffers. The constructor fills and queues
  * the first ones; after that Refill takes back the played ones, has Fill read the next block into
  * each and queues them again. Once the file gives no more, ended_ stays set and the queue drains.
+ * Core OpenAL plays mono and stereo only, so a file with more channels is mixed down to stereo
+ * block by block, before OpenAL gets it.
  */
 #include "engine/audio/OpenAlStream.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
 namespace engine::openal {
+
+namespace {
+
+// Where each channel of a frame goes in the stereo mix, in the channel order of WAV and FLAC
+// files: 'L' or 'R' for one side, 'C' for both, '-' for the low-frequency channel, which is left
+// out. Empty when the count has no usual layout.
+std::string_view SidesOf(int channels) {
+    switch (channels) {
+        case 3: return "LRC";
+        case 4: return "LRLR";
+        case 5: return "LRCLR";
+        case 6: return "LRC-LR";
+        case 7: return "LRC-CLR";
+        case 8: return "LRC-LRLR";
+        default: return {};
+    }
+}
+
+// Mixes frames of three or more channels down to stereo, in place: a frame is written only once
+// it has been read whole, and never takes more room than it did. Each side is the average of the
+// channels that feed it, so the mix cannot clip.
+void MixToStereo(std::int16_t* samples, std::int64_t frames, int channels) {
+    const std::string_view sides = SidesOf(channels);
+    const std::int16_t* in = samples;
+    std::int16_t* out = samples;
+    for (std::int64_t frame = 0; frame < frames; ++frame) {
+        int left = 0, right = 0;
+        int leftCount = 0, rightCount = 0;
+        for (int c = 0; c < channels; ++c) {
+            // Without a known layout every channel is heard on both sides.
+            const char side = sides.empty() ? 'C' : sides[static_cast<std::size_t>(c)];
+            if (side == 'L' || side == 'C') {
+                left += in[c];
+                ++leftCount;
+            }
+            if (side == 'R' || side == 'C') {
+                right += in[c];
+                ++rightCount;
+            }
+        }
+        out[0] = static_cast<std::int16_t>(left / leftCount);
+        out[1] = static_cast<std::int16_t>(right / rightCount);
+        in += channels;
+        out += 2;
+    }
+}
+
+}  // namespace
 
 // The file is opened before any buffer is generated, so a throw from reader_ leaves no buffers
 // behind.
 Stream::Stream(const AudioClip& clip, ALuint source, bool loop)
     : reader_(clip.StreamFile()),
       source_(source),
-      format_(reader_.Info().channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16),
+      format_(reader_.Info().channels >= 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16),
       loop_(loop),
       clipName_(clip.Name()),
+      // Room for all the channels of the file: they are read first and mixed down in place.
       block_(static_cast<std::size_t>(kBufferFrames * reader_.Info().channels)) {
     alGenBuffers(kBufferCount, buffers_.data());
     alSourcei(source_, AL_BUFFER, 0);
@@ -57,8 +111,11 @@
         ended_ = true;
         return false;
     }
+    const int channels = reader_.Info().channels;
+    if (channels > 2)
+        MixToStereo(block_.data(), frames, channels);
     // A full stereo block is 16384 * 2 * 2 = 65536 bytes; the last block of a file may be shorter.
-    const auto bytes = static_cast<ALsizei>(frames * reader_.Info().channels *
+    const auto bytes = static_cast<ALsizei>(frames * std::min(channels, 2) *
                                             static_cast<std::int64_t>(sizeof(std::int16_t)));
     alBufferData(buffer, format_, block_.data(), bytes, reader_.Info().frequency);
     return true;
